The demo search test types one name and long-presses one point, but it leaves part of the entry's promised behaviour unchecked. Returning an empty field should remove the numbered markers, and typing the name again should bring them back. For the long press, only the marker and its title are checked, not the place record behind it. That record should go from placeholder name and address to the found ones while staying the same record, and clearing should drop both the record and its marker. Please cover these, keeping today's checks, so a regression there is noticed.

The test sets the field's text to "银行", calls textFieldShouldReturn once, and waits up to 10 seconds for the result overlay to hold at least one marker. That covers one direction only. The comment on DemoSearchEntry::search says that an empty name clears the results, and no line here returns an empty field. If that clearing stopped working, the demo would keep old markers on the map and this test would still pass.

The long press has a similar gap. The test compares pressed->annotation()->title() with kPlaceholderName, then waits for the title to change and checks its ending. The title is what the marker shows. Behind it stands the JsonPOIInfo that ReversePointDataManager holds, which the manager's header describes in more detail: a placeholder name and address at first, both filled in by the lookup. The address is not looked at, and neither is the question of whether the held record survives the lookup or is swapped for another one.

The last part calls clear() on both data managers but then looks only at the result overlay. A pressed point that stayed on the map after clear() would go unnoticed. The header says that clear() drops the held point, that GVReversePointChangedNotification is posted when the point is cleared, and that the overlay follows the notifications. It is therefore fair to expect both an invalid point in the manager and an empty point overlay.

I extend the existing test rather than write a second one. Every step needs the same running service, the same open demo home and the same main loop, and a second case would have to repeat that set-up and tear-down for a few expectations. The steps also follow each other naturally: type, empty, type again, press, clear. Since the field is now returned three times, I put the setText and textFieldShouldReturn pair into a small local lambda, with a second lambda for the condition that markers show. Going through the field rather than calling search("") directly keeps the path a user takes.

The order matters for the empty field. If I emptied it and did not search again, the later expectation that POISearchDataManager's clear() leaves no markers would hold trivially, because there would be none to remove. Typing "银行" again restores the markers first, so the old check keeps its force. It also shows that the entry still works after being emptied. For the second set of markers I repeat the essential checks: the first image is marker_poi_1.png, and each marker has an engine item and the typed name in its title.

Take the empty text as an example. Under the present lines only "银行" is ever returned, so an entry that ignored "" would pass. Under the new lines, returning "" starts a wait of up to 5 seconds for the overlay to become empty. An entry that kept its markers would let that wait run out, and the ASSERT_TRUE would stop the test there. With the documented behaviour the wait ends as soon as the markers are gone, and the second search follows.

For the press, suppose the lookup filled in the name but left the address at "正在检索...". The title would change to something ending in "附近", and the present checks would be satisfied. With the new lines, held->addr() first has to equal kPlaceholderAddress and later has to differ from it, so that half-filled record fails. I do not pin the final address text, since it probably depends on the sample data; the header promises only that the found address replaces the placeholder. I do compare held->name() with the title the marker shows, and the manager's reversePoint() with the pointer taken at the start.

Timing needs some care, because the placeholder exists only until the answer arrives. I read the held record right beside the existing placeholder title check, with no pass of the run loop in between, so the new checks are no more exposed to a fast answer than the old one. Before the press I also assert that the manager holds no point, so that a leftover point cannot be mistaken for the pressed one. For the point overlay after clear() I use runUntil with a 5-second limit instead of an immediate check, because the header does not say how quickly the overlay reacts to the notification.

Nothing outside the test has to change. The accessors I use are public on DemoSearchEntry, ReversePointDataManager and JsonPOIInfo, and their headers already reach this file. The opening comment describes what the test covers, so it should also mention the empty name and the dropped point. The two waits on the empty field and the retyped name cost a little time, including one more request to the local service, which seems a reasonable price for covering both directions.

@@ -1,6 +1,7 @@
 // The demonstration's search entry against the real vurnmap-service on 127.0.0.1: a name typed in
-// the field shows numbered markers on the map, and a long press on the map shows the pressed
-// point, first as a placeholder and then under the name of the nearest place.
+// the field shows numbered markers on the map and an empty name takes them away, and a long press
+// on the map shows the pressed point, first as a placeholder and then under the name of the
+// nearest place, until the point is dropped.
 #include <gtest/gtest.h>
 
 #include "app/launcher/demo/demo_home_view_controller.hpp"
@@ -38,10 +39,14 @@
   // Typing a name and returning: the places show as numbered markers in the engine.
   DemoSearchEntry* entry = home->searchEntry();
   ASSERT_NE(entry, nullptr);
-  entry->field()->setText("银行");
-  entry->textFieldShouldReturn(*entry->field());
+  const auto typeAndReturn = [entry](const std::string& text) {
+    entry->field()->setText(text);
+    entry->textFieldShouldReturn(*entry->field());
+  };
   POISearchResultOverlay* results = entry->resultOverlay();
-  ASSERT_TRUE(loop.runUntil([&] { return !results->annotationViewSet().empty(); }, 10));
+  const auto markersShow = [results] { return !results->annotationViewSet().empty(); };
+  typeAndReturn("银行");
+  ASSERT_TRUE(loop.runUntil(markersShow, 10));
   const auto& views = results->annotationViewSet();
   EXPECT_EQ(views.front()->imageName(), "marker_poi_1.png");
   for (const auto& view : views) {
@@ -49,7 +54,20 @@
     EXPECT_NE(view->annotation()->title().find("银行"), std::string::npos) << view->annotation()->title();
   }
 
+  // Returning an empty field takes the markers away; the name typed again brings them back.
+  typeAndReturn("");
+  ASSERT_TRUE(loop.runUntil([&] { return !markersShow(); }, 5));
+  typeAndReturn("银行");
+  ASSERT_TRUE(loop.runUntil(markersShow, 10));
+  EXPECT_EQ(results->annotationViewSet().front()->imageName(), "marker_poi_1.png");
+  for (const auto& view : results->annotationViewSet()) {
+    EXPECT_NE(view->itemId(), nullptr);
+    EXPECT_NE(view->annotation()->title().find("银行"), std::string::npos) << view->annotation()->title();
+  }
+
   // A long press on the map: the placeholder at once, then the nearest place's name.
+  const auto pointManager = ReversePointDataManager::defaultManager();
+  ASSERT_FALSE(pointManager->isReversePointValid());
   const platform::Point pressAt = map->convertPointToView({160, 150}, nullptr);
   window->touchDown(1, pressAt);
   ReversePointResultOverlay* point = entry->reversePointOverlay();
@@ -57,14 +75,24 @@
   window->touchUp(1, pressAt);
   const auto pressed = point->annotationViewSet().front();
   EXPECT_EQ(pressed->annotation()->title(), ReversePointDataManager::kPlaceholderName);
+  const auto held = pointManager->reversePoint();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->name(), ReversePointDataManager::kPlaceholderName);
+  EXPECT_EQ(held->addr(), ReversePointDataManager::kPlaceholderAddress);
   ASSERT_TRUE(loop.runUntil([&] { return pressed->annotation()->title() != ReversePointDataManager::kPlaceholderName; }, 10));
   const std::string name = pressed->annotation()->title();
   EXPECT_EQ(name.substr(name.size() - std::string("附近").size()), "附近") << name;
   EXPECT_EQ(point->annotationViewSet().front(), pressed);
+  // The lookup filled the held record in rather than replacing it.
+  EXPECT_EQ(pointManager->reversePoint(), held);
+  EXPECT_EQ(held->name(), name);
+  EXPECT_NE(held->addr(), ReversePointDataManager::kPlaceholderAddress);
 
-  ReversePointDataManager::defaultManager()->clear();
+  pointManager->clear();
+  EXPECT_FALSE(pointManager->isReversePointValid());
   POISearchDataManager::defaultManager()->clear();
   EXPECT_TRUE(results->annotationViewSet().empty());
+  EXPECT_TRUE(loop.runUntil([&] { return point->annotationViewSet().empty(); }, 5));
   home.reset();
   window.reset();
   settings.setOverrideForTesting(kRouteServiceServerSetting, platform::Value());
